The bit stream tests check bit writes and reads at a few hand-picked offsets and lengths, so a shift or spill mistake at another combination could pass unnoticed. I want every starting offset within a byte covered for fields of 1 to 40 bits, written and read, with and without the right-aligned flag. Fields that cross the end of the inline buffer or of a caller's buffer need the same care at each distance up to 8 bits. Single-bit reads, CopyData and PrintBits should also be checked at partial-byte lengths. Existing checks stay.

The stream writes and reads most significant bit first, and a field may start anywhere in a byte. That makes each field a matter of two numbers, the starting offset modulo 8 and the count, plus the right-aligned flag, which decides where the bits of a last partial byte sit. The tests around the places I touch each choose one or a few such combinations, for example a field at offset 5 with 11 bits, a 32-bit field at position 2048, or a three-bit stream holding 0xA0 for ReadBit.

Those cases are good at explaining a rule, but they sample the space thinly. The usual faults in this kind of code are a spill into the next byte that is decided one bit too early or too late, or a last partial byte that is shifted wrongly for one flag only. Such a fault can live at a single offset and count, and fixed examples only find it if somebody happened to choose that pair. The space is small enough to walk completely: eight offsets, forty counts and two flags give 640 combinations.

I need an expected value for each combination, and I do not want to obtain it by repeating the stream's own byte arithmetic. So the expectation is a string with one character per bit in stream order. Concatenating a prefix and a field is then plain string handling, and offsets disappear from the expected side. Two small helpers convert between the forms: BitText turns bytes into text, and PackedBits turns text into bytes, optionally moving a last partial byte down to its low bits.

One alternative is to write a field with WriteBits and read it back with ReadBits. I reject that as the main check, because a write and a read that share the same mistake agree with each other. Another is a random test with a seed, but with so few combinations a full walk is simpler and a failure always names its offset, count and flag. A longer table of literals would be hard to review and would still be a sample.

All sweeps share seven fixed bytes beginning 0x9F, 0x35, whose text begins 1001111100110101. For a write at offset 5 with 6 bits, the prefix is 10011 and the field is 111001. The source byte is 0x39 with the flag and 0xE4 without it. In both cases the used bytes must be 0x9F, 0x20 and numberOfBitsUsed must be 11. Under the present lines this pair is simply not among the neighbouring write cases; under the new ones it makes two of the 640, one for each flag.

I fill the inline buffer with kGuardByte, 0xA5, before each write. That does two jobs. First, a byte that the field begins must be stored whole rather than ORed over old contents: in the example above, ORing 0x20 into 0xA5 would leave 0xA5, and the comparison would fail. Secondly, the byte just after the last used one must still hold 0xA5, which pins that no write runs on past its field.

The unflagged case needs care. The neighbouring write test with 0xAB shows that low bits passed in an unflagged partial byte do enter the buffer. The header describes those bits as zeros, so the sweep passes zeros there and expects zeros behind the field. It therefore checks the documented use and does not contradict the explicit case about stray low bits.

For reads, the source vector is cut to exactly the bytes that contain the requested bits, and the stream reads it in place. A read that touches one byte too many then leaves a heap allocation, which a sanitizer build should catch. At offset 5 with 6 bits the source is 0x9F, 0x35 and the flagged result must be 0x39. Without the flag I compare only the first six bits, 111001, because the neighbouring comment says that what follows the request comes from the same byte or is zero. That tail is a detail for the explicit cases, not for the sweep.

After each read at most seven bits can remain, since the source ends in the byte of the last requested bit. A further request for 8 bits must therefore return false. Checking readOffset after that refused request, along with the output before it and the guards after it, covers both the successful advance and the rule that a failed ReadBits does not move the read position, now at each offset.

Growth deserves its own sweep, because there the partial byte has to survive a move to another buffer. The neighbouring cases grow from exactly 2048 bits, where the last byte is full. I start the field 1 to 8 bits before that end, with 255 known bytes in front. With 3 bits left, a 3-bit field ends at 2048 and the stream must stay inline, while a 4-bit field ends at 2049 and the allocation must be 4098, the same doubling as the neighbouring growth cases expect.

A caller's buffer has a stricter rule: the header says the first write that needs more room takes a private copy. If part of the field went into the caller's last byte before the copy, the stream's own contents could still look right. So the new test keeps the original three bytes and a guard byte and compares them afterwards. Each field ends at bit 25, so the private buffer must report 50 allocated bits whatever the distance to the end was.

When exactly 8 bits are left, the prefix packs into two bytes only, while the caller's buffer must still be three bytes long. I resize it before adding the guard, so that the stream's declared length is always backed by real storage. The same distance in the inline sweep means an empty prefix, which the helpers handle, as PackedBits only touches the last byte when the length is not a multiple of 8.

The remaining three additions use the same text. ReadBit is read 53 times from a 53-bit stream and compared as one string, which crosses byte boundaries and ends inside a byte. CopyData runs at each length from 1 to 56 bits and compares only the used bits, since nothing promises what the spare bits of the last byte hold. PrintBits runs from 1 to 24 bits, with a space expected after each group, including a final short one, as in the existing Printed comparison.

Everything stays inside the test file and uses the helpers it already has, such as Guarded, Filled and ExpectState. SCOPED_TRACE reports the failing combination, which matters once a single test covers hundreds of them. The loops work on a few bytes each, so they should cost little; the PrintBits sweep captures standard output once per length, and this is why I stop it at three full bytes. I expect the sweeps to pass on the present stream, because each expectation follows from the header or from a rule that an explicit case already states.

@@ -24,6 +24,30 @@
 static_assert(offsetof(BitStream, copyData) == 16);
 static_assert(offsetof(BitStream, inlineBuffer) == 17);
 static_assert(sizeof(BitStream) == 276);
+
+// The sweeps below keep what they expect as text, one '1' or '0' per bit in
+// stream order, so that an offset inside a byte needs no arithmetic there.
+std::string BitText(const Bytes& bytes, int bits) {
+  std::string text;
+  for (int i = 0; i < bits; ++i) text += (bytes[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
+  return text;
+}
+
+// The bytes holding the bits of `text`; a last partial byte has them as its
+// low bits (rightAligned) or its high bits, and zeros elsewhere.
+Bytes PackedBits(const std::string& text, bool rightAligned) {
+  Bytes bytes((text.size() + 7) / 8, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  const size_t partial = text.size() % 8;
+  if (rightAligned && partial != 0) bytes.back() = static_cast<uint8_t>(bytes.back() >> (8 - partial));
+  return bytes;
+}
+
+const Bytes kPattern = {0x9F, 0x35, 0xC2, 0x6B, 0x14, 0xE8, 0x7D};
+const std::string kPatternText = BitText(kPattern, 56);
+constexpr int kSweepBits = 40;  // the longest field; with an offset of 7 it fits the pattern
 
 TEST(BitStreamWorkedExamples, SixteenBitsAligned) {
   BitStream s;
@@ -189,6 +213,25 @@
   EXPECT_EQ(inside.numberOfBitsUsed, 6);
 }
 
+TEST(BitStreamWriteBits, EveryOffsetAndCount) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int count = 1; count <= kSweepBits; ++count) {
+      for (bool right : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << count << " bits, right " << right);
+        BitStream s;
+        std::memset(s.inlineBuffer, kGuardByte, sizeof(s.inlineBuffer));  // old bytes must not show through
+        WriteBitText(s, kPatternText.substr(0, offset));
+        const Bytes field = PackedBits(kPatternText.substr(offset, count), right);
+        s.WriteBits(field.data(), count, right);
+        ExpectState(s, {offset + count, kInlineBits, 0, true, true});
+        const Bytes want = PackedBits(kPatternText.substr(0, offset + count), false);
+        EXPECT_EQ(UsedBytes(s), want);
+        EXPECT_EQ(s.data[want.size()], kGuardByte);
+      }
+    }
+  }
+}
+
 TEST(BitStreamWriteBits, TouchesNoByteAfterTheLastBit) {
   // off 5, 11 bits: the last bit lands in byte 2, byte 3 stays.
   BitStream s;
@@ -242,6 +285,46 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(s.data[i], i);
   EXPECT_EQ(s.data[256], 0x80);
   s.data[512] = 0;  // 513 bytes: the last one is there
+}
+
+TEST(BitStreamGrowth, FieldAcrossTheInlineEnd) {
+  for (int left = 1; left <= 8; ++left) {  // bits left in the inline buffer
+    for (int count : {left, left + 1, 16, 33}) {
+      SCOPED_TRACE(testing::Message() << left << " bits left, " << count << " written");
+      BitStream s;
+      for (int i = 0; i < 255; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i ^ 0x5A);
+        s.WriteBits(&b, 8, true);
+      }
+      WriteBitText(s, kPatternText.substr(0, 8 - left));
+      const Bytes field = PackedBits(kPatternText.substr(8 - left, count), true);
+      s.WriteBits(field.data(), count, true);
+      const int used = kInlineBits - left + count;
+      const bool fits = used <= kInlineBits;
+      ExpectState(s, {used, fits ? kInlineBits : 2 * used, 0, true, fits});
+      for (int i = 0; i < 255; ++i) ASSERT_EQ(s.data[i], static_cast<uint8_t>(i ^ 0x5A));
+      EXPECT_EQ(Bytes(s.data + 255, s.data + (used + 7) / 8),
+                PackedBits(kPatternText.substr(0, 8 - left + count), false));
+    }
+  }
+}
+
+TEST(BitStreamGrowth, FieldAcrossTheEndOfACallerBuffer) {
+  // The copy comes before the first bit: none of the field reaches the caller.
+  for (int left = 1; left <= 8; ++left) {
+    SCOPED_TRACE(left);
+    Bytes source = PackedBits(kPatternText.substr(0, 24 - left), false);
+    source.resize(3);
+    source.push_back(kGuardByte);
+    const Bytes original = source;
+    BitStream s(source.data(), 3, false);
+    s.SetWriteOffset(24 - left);
+    const Bytes field = PackedBits(kPatternText.substr(24 - left, left + 1), true);
+    s.WriteBits(field.data(), left + 1, true);
+    ExpectState(s, {25, 50, 0, true, false});
+    EXPECT_EQ(UsedBytes(s), PackedBits(kPatternText.substr(0, 25), false));
+    EXPECT_EQ(source, original);
+  }
 }
 
 TEST(BitStreamGrowth, ThirtyTwoBitFieldAt2048Bits) {
@@ -436,6 +519,31 @@
   }
 }
 
+TEST(BitStreamReadBits, EveryOffsetAndCount) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int count = 1; count <= kSweepBits; ++count) {
+      // The source ends with the byte of the last bit asked for.
+      Bytes source(kPattern.begin(), kPattern.begin() + (offset + count + 7) / 8);
+      const std::string want = kPatternText.substr(offset, count);
+      for (bool right : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << count << " bits, right " << right);
+        BitStream s(source.data(), static_cast<unsigned>(source.size()), false);
+        s.IgnoreBits(offset);
+        Guarded out((count + 7) / 8);
+        ASSERT_TRUE(s.ReadBits(out.get(), count, right));
+        if (right) {
+          EXPECT_EQ(out.bytes(), PackedBits(want, true));
+        } else {
+          EXPECT_EQ(BitText(out.bytes(), count), want);  // the bits after them are not part of the request
+        }
+        EXPECT_FALSE(s.ReadBits(out.get(), 8, right));  // at most 7 bits are left
+        EXPECT_EQ(s.readOffset, offset + count);
+        EXPECT_TRUE(out.guardsIntact());
+      }
+    }
+  }
+}
+
 TEST(BitStreamReadBits, ReadsNoByteAfterTheLastBit) {
   // The caller's buffer is exactly 2 bytes: reading past it would be caught
   // by the sanitizer build. Without the flag the bits after the request come
@@ -513,6 +621,14 @@
   EXPECT_EQ(s.numberOfBitsAllocated, 100);
 }
 
+TEST(BitStreamReadBit, EveryPosition) {
+  Filled f(kPattern, 53);
+  std::string read;
+  for (int i = 0; i < 53; ++i) read += f.stream.ReadBit() ? '1' : '0';
+  EXPECT_EQ(read, kPatternText.substr(0, 53));
+  EXPECT_EQ(f.stream.readOffset, 53);
+}
+
 TEST(BitStreamReadBit, BitsThenNothingLeft) {
   Filled f({0xA0}, 3);
   EXPECT_TRUE(f.stream.ReadBit());
@@ -521,6 +637,18 @@
   EXPECT_EQ(f.stream.readOffset, 3);
   EXPECT_FALSE(f.stream.ReadBit());
   EXPECT_EQ(f.stream.readOffset, 3);
+}
+
+TEST(BitStreamCopies, CopyDataAtEveryLength) {
+  for (int bits = 1; bits <= 56; ++bits) {
+    SCOPED_TRACE(bits);
+    Filled f(kPattern, bits);
+    unsigned char* copy = nullptr;
+    EXPECT_EQ(f.stream.CopyData(&copy), bits);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BitText(Bytes(copy, copy + (bits + 7) / 8), bits), kPatternText.substr(0, bits));
+    delete[] copy;
+  }
 }
 
 TEST(BitStreamCopies, CopyData) {
@@ -576,6 +704,19 @@
   for (const auto& c : cases) {
     Filled f(c.bytes, c.bits);
     EXPECT_EQ(Printed(f.stream), c.text);
+  }
+}
+
+TEST(BitStreamDiagnostics, PrintBitsAtEveryLength) {
+  for (int bits = 1; bits <= 24; ++bits) {
+    std::string want;
+    for (int i = 0; i < bits; ++i) {
+      want += kPatternText[i];
+      if (i % 8 == 7 || i == bits - 1) want += ' ';  // after each byte, the partial one too
+    }
+    want += '\n';
+    Filled f(kPattern, bits);
+    EXPECT_EQ(Printed(f.stream), want) << bits;
   }
 }
 
